Several decoy manager tests check only samples of what a policy leaves behind. The hundred-entry limit is checked at three positions and by a count. The home directory limit is checked by the list's length and last line. The test without kernel maps looks at one file in /usr/bin. A misplaced or leftover decoy can slip past such checks.

Make these tests, and those for dropping a directory, switching off, restarting and simultaneous updates, notice decoys anywhere in the test tree that should not be there. Also cover a run of successive policies, including switching off, switching on again and changing the kill switch.

The decoy manager leaves the same fact in three places: the files in the directories, the wannacry_decoy entries in the kernel table, and the lines of the cache file. The tests are most useful when all three are compared with what the policy asks for. At present each test picks its own subset, and several of them only sample that subset.

The test for the first hundred entries shows this best. It asks for the second decoy of directories 0 and 99, asks that directory 100 has none, and then compares decoys.size() with 2 * (kTreeDefaults.size() + 100). Suppose the manager skipped directory 50 and planted two decoys in a directory nobody named. Positions 0, 99 and 100 would still look right, and the size would be unchanged, so the test would pass. The white list has less protection, because only entries 0, 99 and 100 are examined and no total is taken.

The home directory test has a similar weakness in its last two checks. They take the number of listed lines and the very last line. If the list named bob before alice, both would hold, because the length is the same and the last line still belongs to erin. A whole comparison against alice, bob, carl, dave, erin rejects that list.

The negative checks are narrow in another way. After a policy is switched off, the test goes through the paths that the cache file listed earlier and asks that each is gone. A decoy that was planted but never listed is not among those paths. Without kernel maps, the test looks at a single file under /usr/bin, although its name promises that nothing is planted.

The fix I want is one check that takes the directories expected to hold decoys and compares all three records with them. ExpectPlantedExactlyIn builds the expected paths with DecoysOf, compares Listed() in order, compares DecoyEntries() including the value, and runs ExpectDecoy on each file. The value defaults to 2, the value the tests already expect without the kill switch, and a caller passes 1 for a policy that kills.

Those comparisons alone would still miss a file that no record mentions. So DecoysInTree walks the private root and collects every path whose last component is one of module_->BaitFileNames(). The result must equal the set of expected paths. The names are the module's own machine-specific ones, so ordinary files that a test creates do not get in the way. The recursive iterator does not follow directory links by default, so the link below /home adds no second path for the same directory. If a decoy were planted through that link, the walk would find it in the real directory.

I considered adding more sample positions to the existing tests instead. That would close the particular holes I can think of and leave the next one open. It would also repeat the same loops with small differences. The dropped-directory test already writes out the list, entry and content comparison by hand, so moving that into the fixture shortens it and gains the walk over the tree as well. Its own checks on the removed paths and on the deletion records stay.

Most expected directory lists start with the built-in ones, so DefaultsAnd appends the given directories to kTreeDefaults. For the hundred-entry test I remove the last element from both vectors after the policy is applied, so that numbers 0 to 99 remain as the expected input. Directory 100 then needs no check of its own: a decoy there would be an extra entry, an extra line or an extra file. The white list is compared as a set that also contains kBuiltinRansomWhiteList, because the module writes those programs whatever the policy says.

Beyond sharpening, there is a gap between updates. The existing cases mostly go from one planted state to one other state, and I want a longer run on a single tree. It begins with a switched-off policy that names a directory before anything has been planted, and nothing may appear. Then /srv/a is added, then /srv/b comes in front of it with the kill switch on, then both are exchanged for /srv/c with the switch off again. After that come the built-in directories alone, another switch-off, and a final switch-on with the kill value.

Two steps show what the run expects. For the policy with /srv/b and /srv/a and the kill switch, the list must hold the built-in decoys, then the two of /srv/b, then the two of /srv/a, and every decoy entry must be 1. For the following policy with /srv/c, the four decoys of /srv/a and /srv/b must be gone from all three records, and the values must be 2. A value left over from the step before, or a file that was only half forgotten, fails at the step that caused it, and SCOPED_TRACE names that step.

The restart test gets the same treatment. It already compares the list and looks at one decoy in /usr/bin. Since the maps are new in that run, it is worth asking that the table was filled again completely, and that no decoy file outside the built-in directories survived. Passing kTreeDefaults covers the list and that decoy, so nothing it checks now is lost.

The simultaneous updates need a little more care, because the last update is not known in advance. The test already requires that exactly one of /srv/a and /srv/b holds a decoy. From that I can pick the directory, and from the set of values the test has collected I can take the value, then compare the whole state. I assert first that the set is not empty, since taking its first element would otherwise be undefined. This comparison runs after the threads are joined, so the walk over the tree does not meet files that are being created or removed.

I do not extend the test where somebody puts links or pipes at a decoy's name. There a path with a decoy name is meant to exist without being a decoy, so a walk that goes by name would give the wrong answer. The test for directories that cannot hold decoys also keeps its own form, as it is mainly about the warnings.

No new include is needed. The file already uses std::set and std::count, and fs comes with the fixture header. What each new expectation assumes, such as the planting order of built-in, policy and home directories and the values 1 and 2, is already asserted by the tests for smaller cases. The comment on the fixture class counts two additions, and the one in the test without kernel maps refers to the /usr/bin check, so both have to be reworded.

@@ -41,10 +41,42 @@
   return {st.st_ino, st.st_mtim};
 }
 
-// Adds two things to the tree: the expected decoy paths in planting order, against which the cache
-// file is compared as a list, and the check of a finished decoy.
+// Adds to the tree the expected decoy paths in planting order, against which the cache file is
+// compared as a list, the check of a finished decoy, and the check that the cache file, the kernel
+// table and the files of the tree all show the same decoys.
 class DecoyManagerTest : public RansomTree {
  protected:
+  // The built-in directories of the tree, then the given ones.
+  static std::vector<std::string> DefaultsAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> dirs = kTreeDefaults;
+    dirs.insert(dirs.end(), more.begin(), more.end());
+    return dirs;
+  }
+  // Every path of the tree that ends in a decoy name, whichever directory it is in. This also
+  // finds a decoy that no record mentions. Links to directories are not followed.
+  std::set<std::string> DecoysInTree() const {
+    const auto& names = module_->BaitFileNames();
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (std::count(names.begin(), names.end(), name) > 0) found.insert(entry.path().string());
+    }
+    return found;
+  }
+  // The directories, given in planting order, hold finished decoys, and no other place does: not
+  // in the cache file, not in the kernel table and not in the tree. `value` is that of the kernel
+  // entries, 2 or, for a policy that kills the process, 1.
+  void ExpectPlantedExactlyIn(const std::vector<std::string>& dirs, uint32_t value = 2) const {
+    const std::vector<std::string> expected = DecoysOf(dirs);
+    EXPECT_EQ(Listed(), expected) << "the cache file";
+    std::map<std::string, uint32_t> want;
+    for (const auto& path : expected) {
+      want[path] = value;
+      ExpectDecoy(path);
+    }
+    EXPECT_EQ(DecoyEntries(), want) << "the kernel table";
+    EXPECT_EQ(DecoysInTree(), std::set<std::string>(expected.begin(), expected.end())) << "the files";
+  }
   // Every decoy of the directories, in order.
   std::vector<std::string> DecoysOf(const std::vector<std::string>& dirs) const {
     std::vector<std::string> all;
@@ -160,15 +192,37 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(runLog_.Has(Level::Debug, "文件：" + path + "删除成功"));
   }
-  std::vector<std::string> dirs = kTreeDefaults;
-  dirs.push_back("/srv/b");
-  EXPECT_EQ(Listed(), DecoysOf(dirs));
-  std::map<std::string, uint32_t> want;
-  for (const auto& path : DecoysOf(dirs)) {
-    want[path] = 2;
-    ExpectDecoy(path);
-  }
-  EXPECT_EQ(DecoyEntries(), want);
+  ExpectPlantedExactlyIn(DefaultsAnd({"/srv/b"}));
+}
+
+// One policy after the other on the same tree: what an update leaves depends on its own policy,
+// not on what the updates before it left.
+TEST_F(DecoyManagerTest, EachPolicyOfASequenceLeavesExactlyItsOwnDecoys) {
+  for (const char* dir : {"/srv/a", "/srv/b", "/srv/c"}) fs::create_directories(root_ + dir);
+  struct Step {
+    const char* name;
+    bool on;
+    std::vector<std::string> dirs;
+    bool kill;
+  };
+  // The first step comes before anything was planted. The third puts a new directory in front of
+  // one that has its decoys already, so the list has to change its order as well.
+  const std::vector<Step> steps = {
+      {"off at the start", false, {"/srv/a"}, false},
+      {"one directory", true, {"/srv/a"}, false},
+      {"another in front, killing", true, {"/srv/b", "/srv/a"}, true},
+      {"both exchanged, not killing", true, {"/srv/c"}, false},
+      {"built-in directories alone", true, {}, false},
+      {"off", false, {}, false},
+      {"on again, killing", true, {"/srv/a"}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Apply(RansomPolicy(step.on, step.dirs, {}, step.kill)));
+    // A switched-off policy leaves no decoy, not even in the directories it names.
+    const auto holding = step.on ? DefaultsAnd(step.dirs) : std::vector<std::string>{};
+    ExpectPlantedExactlyIn(holding, step.kill ? 1u : 2u);
+  }
 }
 
 TEST_F(DecoyManagerTest, KillProcessTurnsEveryEntryFromTwoToOneWithoutTouchingTheFiles) {
@@ -223,16 +277,19 @@
     white.push_back("/usr/bin/tool" + std::to_string(i));
   }
   ASSERT_TRUE(Apply(RansomPolicy(true, dirs, white)));
-  const auto decoys = DecoyEntries();
-  const auto entries = Entries();
-  for (int i : {0, 99}) {
-    EXPECT_EQ(decoys.count(DecoysIn(dirs[i])[1]), 1u) << i;
-    EXPECT_EQ(entries.count({"wannacry_white", white[i]}), 1u) << i;
-  }
-  EXPECT_EQ(decoys.count(DecoysIn(dirs[100])[0]), 0u);
-  EXPECT_FALSE(fs::exists(DecoysIn(dirs[100])[0]));
-  EXPECT_EQ(entries.count({"wannacry_white", white[100]}), 0u);
-  EXPECT_EQ(decoys.size(), 2 * (kTreeDefaults.size() + 100));
+  // Without number 100 both vectors are what the module has to take over. They are compared whole,
+  // so an entry lost in the middle fails as well as one too many.
+  dirs.pop_back();
+  white.pop_back();
+  ExpectPlantedExactlyIn(DefaultsAnd(dirs));
+  // The module's own programs do not count towards the hundred.
+  std::set<std::string> want_white(white.begin(), white.end());
+  want_white.insert(kBuiltinRansomWhiteList.begin(), kBuiltinRansomWhiteList.end());
+  std::set<std::string> loaded;
+  for (const auto& [key, value] : Entries()) {
+    if (key.first == "wannacry_white") loaded.insert(key.second);
+  }
+  EXPECT_EQ(loaded, want_white);
 }
 
 TEST_F(DecoyManagerTest, OnlyTheFirstFiveHomeDirectoriesByNameGetDecoys) {
@@ -254,8 +311,9 @@
   for (const char* other : {"fred", "gina", ".hidden", "aaa-link"}) {
     EXPECT_FALSE(fs::exists(DecoysIn(std::string("/home/") + other)[0])) << other;
   }
-  EXPECT_EQ(Listed().size(), 2 * (kTreeDefaults.size() + 5));
-  EXPECT_EQ(Listed().back(), DecoysIn("/home/erin")[1]) << "home directories come last";
+  // Home directories come last, by name. The walk over the tree also looks into /srv/elsewhere,
+  // where a decoy planted through the link would be.
+  ExpectPlantedExactlyIn(DefaultsAnd({"/home/alice", "/home/bob", "/home/carl", "/home/dave", "/home/erin"}));
 }
 
 TEST_F(DecoyManagerTest, ABlankInsideAPathIsKeptAndSweptUnderTheSameText) {
@@ -295,6 +353,8 @@
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(fs::exists(root_ + paths::kBaitPathsFile)) << "the list is emptied, not removed";
     for (const auto& path : planted) EXPECT_FALSE(fs::exists(path)) << path;
+    // Also one that the list did not name.
+    EXPECT_EQ(DecoysInTree(), std::set<std::string>{});
     EXPECT_EQ(EntriesOf(white_.get()).size(), 10u) << "release tables stay";
     for (uint32_t i = 1; i <= 2; ++i) {
       RansomKey value;
@@ -338,8 +398,8 @@
   runLog_.Clear();
   ASSERT_TRUE(Apply(RansomPolicy(true)));
   for (const auto& path : old) EXPECT_FALSE(fs::exists(path)) << path;
-  EXPECT_EQ(Listed(), DecoysOf(kTreeDefaults));
-  ExpectDecoy(DecoysIn("/usr/bin")[0]);
+  // The new kernel table is filled again, and the decoy missing from /usr/bin is back.
+  ExpectPlantedExactlyIn(kTreeDefaults);
   // An Info record with this prefix would tell of a deletion that failed. The decoy already gone
   // from /usr/bin must not cause one.
   EXPECT_EQ(runLog_.CountPrefix(Level::Info, "文件："), 0u) << "nothing failed";
@@ -476,10 +536,10 @@
 
 TEST_F(DecoyManagerTest, WithoutTheKernelMapsNothingIsPlanted) {
   // Default maps stand for a kernel part that was not loaded. The call has to fail before it
-  // plants, as the /usr/bin check shows.
+  // plants, so no directory of the tree may hold a decoy and the list may name none.
   ASSERT_FALSE(module_->ApplyPolicies({PolicyObject{RansomPolicy(true)}}, RansomMaps{}));
   EXPECT_TRUE(feeder_.Has(Level::Error, "ransomware protection is not loaded in the kernel: no decoy is planted"));
-  EXPECT_FALSE(fs::exists(DecoysIn("/usr/bin")[0]));
+  ExpectPlantedExactlyIn({});
 }
 
 // Policy calls that meet: each update is whole, and the files, the kernel
@@ -514,6 +574,10 @@
   const bool a = fs::exists(DecoysIn("/srv/a")[0]);
   const bool b = fs::exists(DecoysIn("/srv/b")[0]);
   EXPECT_NE(a, b) << "exactly one update's directory";
+  // The directory and the value found tell which policy was the last one, and the whole state has
+  // to be the one that this policy alone would leave.
+  ASSERT_FALSE(values.empty());
+  ExpectPlantedExactlyIn(DefaultsAnd({a ? "/srv/a" : "/srv/b"}), *values.begin());
 }
 
 // A hit's re-planting walk while updates drop a directory: once the last
